The popup menus of the news window (notification icon, online state, links, selection) are hardly tested as the user meets them. The icon and online tests open a menu, close it blindly after a moment and then look only at the menu model. A menu that shows wrong captions, marks or items, or an opening that shows nothing, passes. Have the tests compare the open menus with the model, covering the link and selection menus and the icon's menu during a refresh. The icon and online items should also be chosen from the open menu and have their effect.

The tests that open a popup menu deal with one difficulty: the call that opens it tracks the menu modally and does not return until the menu ends. The present answer is `EndMenuTick`, a timer callback whose whole body is `EndMenu()`. `StoredToggles` and the notification icon's test both set it for 100 ms, make the call, kill the timer and then read the menu model.

That approach keeps the test from hanging, but it throws away the moment in which the menu is on the screen. The model only says what the menu should hold. Between the model and the user there is another step, which builds a Win32 menu from the model's items with their captions, gray states and check marks. For popup menus, nothing in these tests looks at the result of that step.

A concrete case is the online menu with "offline" stored. The present lines open the menu through `OnStatusBarClick(2)`, end it, and check that `Model().Checked(kmOffline)` is true and the other two are false. If the menu showed its check mark beside another mode, or had no items at all, these checks would still pass. The test would even pass if the call set the model and never opened a menu.

The icon's menu has the same gap. After the right click the test asks whether `kZobraz` and `kMini1` are visible in the model. The actions themselves are then run through `OnCommand`, which skips the menu altogether. The way from a highlighted item to its effect is therefore not exercised, although it is the only way a user has.

I want to read the menu while it is open, and the file already has the right reader for that. `Dump` writes a menu's items one line each, with " -" for disabled and " v" for checked. All it needs is the handle of the open menu. A popup menu is shown in a window of the class `#32768`, and that window answers `MN_GETHMENU` with the handle. This follows the manner of `AnswerTick`, which finds a message box by its dialog class from a timer.

The other way to get the handle is to remember the one that arrives with `WM_INITMENUPOPUP` in `TestProc`. I decide against it, because a caller of `TrackPopupMenu` can suppress that notification, and the tests should not rest on which flags the menus pass. The popup window exists whenever a menu is really on the screen, which is exactly the fact I want to establish. I also compare the window's thread with the current one, so that another program's menu is never mistaken for ours.

For the expected side I write the model out in the same form as `Dump`. `ModelDump` goes through `Children` of the popup, skips invisible items, and uses `MenuText` for the caption and shortcut. I prefer this to literal trees, since these tests are about whether the open menu agrees with the model. Where one item matters, the tests name it by its id and look for its line explicitly, so an agreement between two empty texts cannot slip through. `ShowPopup` also returns "(no popup menu)" when nothing was seen, which never equals a dump.

Choosing an item takes more care than closing the menu. I could post a fixed number of `VK_DOWN` messages, but a mouse pointer resting over the menu may already have highlighted something, and the count would then be off. Instead each tick looks at the state of the wanted item: without `MF_HILITE` it posts one `VK_DOWN`, and with it, it posts a carriage return as `WM_CHAR`. That corrects itself wherever the highlight starts. I post the character directly because it then does not depend on how the keyboard layout translates `VK_RETURN`, and I expect Wine's menu loop to act on that character.

There must be a way out when a choice cannot be reached. If `GetMenuState` says that the menu has no such command, the menu is ended at once. Past 100 ticks, which is about five seconds at the 50 ms interval, it is ended whatever it shows. In both cases the call returns and the check on the effect fails, so the test reports a failure and does not block the run.

In `StoredToggles` the model checks stay, and the text that the menu showed is compared with the model as well. The text has to be taken first and the model written out afterwards, because `OnStatusBarClick` brings the check marks up to date before it opens the menu. A separate test chooses each of the three modes from the open menu. With `kmOffline`, the setting `net` must read "offline" afterwards, and a second opening must carry " v" on that item. Since the second opening is closed without a choice, the setting must still read "offline" after it.

In the icon's test I keep every existing check, including the ones that go through `OnCommand`, and add what the menu showed. While the window is hidden, the menu must hold the `kZobraz` line and not the `kMini1` line, and the other way round once the window is shown. At the end the same four items are chosen from the open menu. `kMini1` hides the window, `kZobraz` shows it again, and `kObnov1` followed by `kExit1` must record "clear mail list", "obnov menu", "placement" and "terminate", just as the commands do.

A running refresh disables the refresh item of the icon's menu, and I want that pinned on the menu itself. The test takes the idle text, inserts " -" behind the `kObnov1` caption and expects exactly that text while the refresh runs, so a change to any other item is noticed too. I give this a test of its own and keep it out of the settings menu's refresh test. A right click there probably changes item visibility and rebuilds the bar, which would invalidate the submenu handle that test holds on to.

The link and selection menus are opened through `PopupAt`, and a caption with an ampersand makes a good input for them. After `SetCaption(kRURL, "Skopírovať adresu & meno")` the open menu must contain "Skopírovať adresu && meno", because `MenuText` doubles the character so that it does not underline a letter. With the item disabled, the same line must end in " -", and with the item made invisible it must be gone. I do not choose items from these two menus, since their actions depend on the page view, which this small window does not have.

Only the tests change, and the program behaves as before. `EndMenuTick` loses both its users and goes away, because `PopupTick` covers the plain closing as well when no choice is given. I include `menu_model.h` directly, as the tests now use `ItemKind` and `MenuText` by name. The comment at the top of the file should also say that popup menus are read while they are open.

@@ -1,6 +1,7 @@
 // The news window's menus, status line, skins, timers and notification icon in-process, on a small
 // test window of our own that implements the window's services (menus cannot be read from another
-// process under Wine).
+// process under Wine). Popup menus are read, and their items chosen, while they are open on the
+// screen.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include "files.h"
 #include "help_file_fixture.h"
 #include "menu_ids.h"
+#include "menu_model.h"
 #include "launch.h"
 #include "news_menus.h"
 #include "online.h"
@@ -187,6 +189,20 @@
     return out;
 }
 
+// The lines Dump should give for a popup menu, written from the model: its visible items in order,
+// with the same marks.
+std::string ModelDump(const MenuModel& model, unsigned popupId) {
+    std::string out;
+    for (const MenuItem* item : model.Children(popupId)) {
+        if (!item->visible) continue;
+        out += item->kind == ItemKind::Separator ? std::string("----") : MenuText(*item);
+        if (!item->enabled) out += " -";
+        if (item->checked) out += " v";
+        out += "\n";
+    }
+    return out;
+}
+
 // Compares the raw menu string, with doubled ampersands and tab shortcuts included, against the
 // caption exactly. It returns nullptr when no item matches, and GetSubMenu gives nullptr for an
 // item without a submenu.
@@ -236,8 +252,50 @@
     return texts.empty() ? "(no message box)" : texts.back();
 }
 
-// Ends the popup menu that a call tracks modally, so that call returns to the test.
-void CALLBACK EndMenuTick(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// What the popup menu showed while it was open, as Dump writes it, and the command to choose from
+// it (0: none, the menu is just closed again).
+std::string g_popupShown;
+unsigned g_popupChoice = 0;
+int g_popupTicks = 0;
+// Reads the popup menu that a call tracks modally and then ends it, so that call returns to the
+// test.
+void CALLBACK PopupTick(HWND, UINT, UINT_PTR, DWORD) {
+    // Past 100 ticks, about 5 s at the 50 ms interval, the menu is ended whatever it shows: a
+    // choice that cannot be reached fails its test and does not hang it.
+    if (++g_popupTicks > 100) {
+        EndMenu();
+        return;
+    }
+    // #32768 is the window class of popup menus; such a window tells the menu it shows.
+    HWND popup = FindWindowA("#32768", nullptr);
+    if (!popup || !IsWindowVisible(popup)) return;
+    if (GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) return;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    if (g_popupShown.empty()) Dump(menu, 0, g_popupShown);
+    const UINT state = g_popupChoice ? GetMenuState(menu, g_popupChoice, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    if (state == static_cast<UINT>(-1)) {  // nothing to choose, or the menu does not offer it
+        EndMenu();
+        return;
+    }
+    // One step down per tick until the item is highlighted, wherever the highlight started.
+    if (state & MF_HILITE) PostMessageA(g_window->window, WM_CHAR, '\r', 0);
+    else PostMessageA(g_window->window, WM_KEYDOWN, VK_DOWN, 0);
+}
+// Runs an action that opens a popup menu, chooses the command from it (0: none) and returns what
+// the menu showed.
+std::string ShowPopup(const std::function<void()>& action, unsigned choice = 0) {
+    g_popupShown.clear();
+    g_popupChoice = choice;
+    g_popupTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PopupTick);
+    action();
+    KillTimer(nullptr, timer);
+    return g_popupShown.empty() ? "(no popup menu)" : g_popupShown;
+}
+// The same for a right click on the notification icon.
+std::string ShowTrayMenu(HWND window, unsigned choice = 0) {
+    return ShowPopup([&] { SendMessageA(window, dravolin::kTrayCallbackMessage, 1, WM_RBUTTONUP); }, choice);
+}
 int g_ticks = 0;
 // Drives the menus' one-second handler at a faster pace and counts how often it was called.
 void CALLBACK TimerTickTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -427,6 +485,23 @@
                         "  Tmavý && tichý\n"
                         "  Obrázkový v\n"
                         "  ----\n"), std::string::npos) << dump;
+}
+
+// While a refresh runs, the notification icon's menu shows its refresh item disabled and the other
+// items as before.
+TEST_F(Menus, NotificationIconMenuDisablesItsRefreshWhileOneRuns) {
+    TestWindow w;
+    const std::string refresh = MenuText(*w.menus.Model().Find(kObnov1));
+    const std::string idle = ShowTrayMenu(w.window);
+    ASSERT_NE(idle.find(refresh + "\n"), std::string::npos) << idle;
+    std::string running = idle;
+    running.insert(running.find(refresh + "\n") + refresh.size(), " -");
+    w.busy = true;
+    w.menus.SetRefreshRunning(true);
+    EXPECT_EQ(ShowTrayMenu(w.window), running);
+    w.busy = false;
+    w.menus.SetRefreshRunning(false);
+    EXPECT_EQ(ShowTrayMenu(w.window), idle);
 }
 
 TEST_F(Menus, ChoosingASkinStoresItsFragmentsAndRendersAgain) {
@@ -614,11 +689,10 @@
     // unknown counts as automatic.
     for (auto [net, checked] : {std::pair{"online", kmOnline}, {"offline", kmOffline}, {"vždy", kmAuto}}) {
         dravolin::SaveSetting("Options", "net", net);
-        // The popup is closed after 100 ms so that OnStatusBarClick returns; the model's checks
-        // are read afterwards.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, EndMenuTick);
-        w.menus.OnStatusBarClick(2);
-        KillTimer(nullptr, timer);
+        // The popup is read and closed so that OnStatusBarClick returns; the model, whose checks
+        // the click brought up to date, is read afterwards.
+        const std::string shown = ShowPopup([&] { w.menus.OnStatusBarClick(2); });
+        EXPECT_EQ(shown, ModelDump(w.menus.Model(), kDummy)) << net;
         for (unsigned id : {kmOnline, kmOffline, kmAuto}) EXPECT_EQ(w.menus.Model().Checked(id), id == checked) << net;
     }
     // A category named like one of General's own values never changes that value.
@@ -627,6 +701,21 @@
     // overwrites one of that section's own values.
     w.menus.OnCommand(kPKatBase + 3);
     EXPECT_EQ(dravolin::GetSetting("General", "ontop", "nothing"), "nothing");
+}
+
+// A mode chosen from the open online menu is stored, and the next opening shows it checked.
+TEST_F(Menus, OnlineMenuStoresTheModeChosenFromIt) {
+    TestWindow w;
+    const auto click = [&] { w.menus.OnStatusBarClick(2); };
+    for (auto [id, net] : {std::pair{kmOffline, "offline"}, {kmAuto, "auto"}, {kmOnline, "online"}}) {
+        SCOPED_TRACE(net);
+        ShowPopup(click, id);
+        EXPECT_EQ(dravolin::GetSetting("Options", "net"), net);
+        const std::string shown = ShowPopup(click);
+        EXPECT_NE(shown.find(MenuText(*w.menus.Model().Find(id)) + " v\n"), std::string::npos) << shown;
+        // Closed without a choice, the menu leaves the stored mode alone.
+        EXPECT_EQ(dravolin::GetSetting("Options", "net"), net);
+    }
 }
 
 TEST_F(Menus, ProgressTextsOfOtherWindowsByTheirCaptionsWithoutDiacritics) {
@@ -662,18 +751,19 @@
     EXPECT_FALSE(IsWindowVisible(w.window));
 
     // A right click pops the menu up (closed again here): hidden offers "Zobraziť".
-    auto rightClick = [&] {
-        // The tray menu is tracked modally. The timer ends it, and the model's item states, set
-        // before the popup, are read after it closes.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, EndMenuTick);
-        SendMessageA(w.window, dravolin::kTrayCallbackMessage, 1, WM_RBUTTONUP);
-        KillTimer(nullptr, timer);
-    };
-    rightClick();
+    const std::string show = MenuText(*w.menus.Model().Find(kZobraz)) + "\n";
+    const std::string hide = MenuText(*w.menus.Model().Find(kMini1)) + "\n";
+    std::string shown = ShowTrayMenu(w.window);
+    EXPECT_EQ(shown, ModelDump(w.menus.Model(), kP));
+    EXPECT_NE(shown.find(show), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(hide), std::string::npos) << shown;
     EXPECT_TRUE(w.menus.Model().Visible(kZobraz));
     EXPECT_FALSE(w.menus.Model().Visible(kMini1));
     ShowWindow(w.window, SW_SHOW);
-    rightClick();
+    shown = ShowTrayMenu(w.window);
+    EXPECT_EQ(shown, ModelDump(w.menus.Model(), kP));
+    EXPECT_EQ(shown.find(show), std::string::npos) << shown;
+    EXPECT_NE(shown.find(hide), std::string::npos) << shown;
     EXPECT_FALSE(w.menus.Model().Visible(kZobraz));
     EXPECT_TRUE(w.menus.Model().Visible(kMini1));
     w.menus.OnCommand(kMini1);
@@ -690,6 +780,16 @@
     w.menus.OnCommand(kObnov1);
     w.menus.OnCommand(kExit1);
     // The icon menu's refresh item clears the mail delete list before refreshing in mode menu.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"clear mail list", "obnov menu", "placement", "terminate"}));
+
+    // Chosen from the open menu, the four items do the same as their commands.
+    w.calls.clear();
+    ShowTrayMenu(w.window, kMini1);
+    EXPECT_FALSE(IsWindowVisible(w.window));
+    ShowTrayMenu(w.window, kZobraz);
+    EXPECT_TRUE(IsWindowVisible(w.window));
+    ShowTrayMenu(w.window, kObnov1);
+    ShowTrayMenu(w.window, kExit1);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"clear mail list", "obnov menu", "placement", "terminate"}));
 }
 
@@ -850,6 +950,25 @@
     vbrt::app::SetHelpFile("");
 }
 
+// The link menu and the selection menu pop up with what the model holds at that moment.
+TEST_F(Menus, LinkAndSelectionMenusShowTheModelsItems) {
+    TestWindow w;
+    auto open = [&](unsigned popup) { return ShowPopup([&] { w.menus.PopupAt(popup, POINT{150, 150}); }); };
+    for (unsigned popup : {kRight, kRightSel}) EXPECT_EQ(open(popup), ModelDump(w.menus.Model(), popup));
+    // A changed caption shows at the next opening, its & doubled so that it underlines no letter.
+    w.menus.SetCaption(kRURL, "Skopírovať adresu & meno");
+    std::string shown = open(kRight);
+    EXPECT_NE(shown.find("Skopírovať adresu && meno\n"), std::string::npos) << shown;
+    w.menus.Model().SetEnabled(kRURL, false);
+    shown = open(kRight);
+    EXPECT_NE(shown.find("Skopírovať adresu && meno -\n"), std::string::npos) << shown;
+    // An invisible item is left out of the menu.
+    w.menus.Model().SetVisible(kRURL, false);
+    shown = open(kRight);
+    EXPECT_EQ(shown.find("Skopírovať adresu"), std::string::npos) << shown;
+    EXPECT_EQ(shown, ModelDump(w.menus.Model(), kRight));
+}
+
 TEST_F(Menus, SeamsOfOtherWindowsAreBracketedAndEmptyOnesDoNothing) {
     TestWindow w;
     // With the seams empty, these commands record nothing, not even the topmost bracket.
